QtPrinters::trays throws for a CUPS queue that has no driver description, even when the queue itself can say which input trays it has. Return those trays, under the names the queue reports, so users of driverless printers can choose one. When the queue gives no answer either, keep today's error.

QtPrinters::trays gets its answer only from the PPD. When cupsGetPPD2 returns null, the function throws cupsError with "sense descripció del controlador" and asks nothing further. A queue without a PPD is not necessarily a queue without trays, because CUPS can also report a destination's supported values over IPP, and media-source is the option that covers input trays. So the failure comes from treating one source of information as the only one.

I keep the PPD as the first choice, because it carries the driver's own tray texts and queues that have one must go on giving the same list. Only the null branch turns to the destination information. The names there are IPP keywords, and I return them as reported rather than invent a table of translations. The comment above the deprecation pragma calls the PPD the only way to a queue's own tray names, so it has to be narrowed to the names a driver gives.

The error needs care. cupsError reads cupsLastError and cupsLastErrorString at the moment it is called, and further CUPS requests can overwrite both. I therefore build the Error straight after cupsGetPPD2 fails and throw that same object if the second question yields nothing. An unknown queue, missing destination information or an absent media-source attribute all count as no answer. This fits the PrinterPort contract, where an empty list is the driver's answer and an exception means that it could not be asked. The destination and its information have to be freed on every path that obtained them.

Take a queue without a PPD that reports media-source values "auto" and "tray-1": today the call throws, and afterwards it returns those two strings in that order. For a name that CUPS does not know, the call throws the error of the PPD request both before and after. A test should pin down both cases, but it probably needs a CUPS scheduler with a prepared queue. The second question may also take longer if the printer itself has to be contacted.

@@ -11,7 +11,7 @@
 #include "platform/error.h"
 
 // The driver description (PPD) calls are marked deprecated by CUPS, yet they
-// are the only way to a queue's own tray names.
+// are the only way to the tray names that a driver gives.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace orvalda {
@@ -27,6 +27,24 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         if (info.printerName() == name) return info;
     return {};
+}
+
+// The input trays a queue reports over IPP, by their keywords; nothing when
+// it cannot be asked or does not say.
+std::optional<QStringList> reportedTrays(const QByteArray& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest) return std::nullopt;
+    std::optional<QStringList> trays;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        if (ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
+            trays.emplace();
+            for (int i = 0; i < ippGetCount(sources); ++i)
+                if (const char* source = ippGetString(sources, i, nullptr)) *trays << QString::fromUtf8(source);
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return trays;
 }
 
 Error cupsError(const QString& what) {
@@ -68,7 +86,12 @@
 QStringList QtPrinters::trays(const QString& name) const {
     const QByteArray queue = name.toUtf8();
     const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.constData());
-    if (!file) throw cupsError(QStringLiteral("sense descripció del controlador"));
+    if (!file) {
+        // Taken now: the next CUPS calls replace the last error.
+        const Error error = cupsError(QStringLiteral("sense descripció del controlador"));
+        if (const std::optional<QStringList> reported = reportedTrays(queue)) return *reported;
+        throw error;
+    }
     const QString path = QString::fromLocal8Bit(file);
     ppd_file_t* ppd = ppdOpenFile(file);
     QFile::remove(path);  // a temporary copy the scheduler sent
